On an imported title page, a key the reader does not know is printed with its name flattened to lower case after the first letter, so "WGA Registration" becomes "Wga registration". Print such names with the capitals the writer typed, because acronyms and proper names are mangled today.

`camposDePortada` trims the key before the colon and lowercases it straight into `clave`, and that is the only form of the key a `CampoPortada` holds. Lower case suits comparison, as in `conocidas.contains(campo.clave)`. But when the key is in neither `centrales` nor `conocidas`, the same string is also printed: it is copied to `nombre`, its first letter is raised, and it is prepended to the first value line. By then the writer's capitals are gone. "WGA Registration: 1234" gives `clave` "wga registration" and prints as "Wga registration: 1234".

Two uses need two forms, so I keep the typed key beside the lowercased one, in a new `nombre` member of `CampoPortada`. The alternative is to store only the typed key and make the comparisons ignore case. That would touch the lookups of known keys as well, and missing one would send a "TITLE" field to the wrong block or print a "Draft Date" field with its name. With `clave` still lowercased, recognition and placement of keys do not change; only the printed label reads the new member.

I keep the step that raises the first letter. A writer who types "phone: 555" gets "Phone: 555" today and still does, while "WGA Registration: 1234" now prints exactly as typed. A key such as "eMail" prints as "EMail" instead of "Email": its first letter is still raised, but the inner capital survives. Indexing `nombre[0]` is as safe as before, since the typed key has the same trimmed text as `clave` and differs only in case. Keys in `conocidas` skip this branch, so they still print without a name.

The member goes between `clave` and `lineas`, so the aggregate initialiser in `campos.append` has to pass three values in that order. A test should pin the "WGA Registration" label, the lowercase "phone" label, and a known key in capitals, such as "CONTACT", that still prints its value with no name. `portadaHtml` keeps its signature, so its callers need no change; they just receive the better label.

@@ -44,10 +44,12 @@
     return lineas;
 }
 
-// One "Key: value" of the title page; a value may run over several lines.
+// One "Key: value" of the title page; a value may run over several lines. The key is kept twice:
+// in lower case, to tell which one it is, and as the writer typed it, to print it.
 struct CampoPortada
 {
     QString clave;
+    QString nombre;
     QStringList lineas;
 };
 
@@ -108,7 +110,8 @@
             ? dosPuntosDeClave(linea)
             : (primeros >= 0 ? std::optional(primeros) : std::nullopt);
         if (dosPuntos) {
-            campos.append({Blancos::recortar(linea.first(*dosPuntos)).toString().toLower(), {}});
+            const QString nombre = Blancos::recortar(linea.first(*dosPuntos)).toString();
+            campos.append({nombre.toLower(), nombre, {}});
             const QStringView valor = Blancos::recortar(linea.sliced(*dosPuntos + 1));
             if (!valor.isEmpty())
                 campos.last().lineas.append(valor.toString());
@@ -177,7 +180,9 @@
             continue;
         QStringList lineas = campo.lineas;
         if (!conocidas.contains(campo.clave)) {
-            QString nombre = campo.clave;
+            // The writer's own capitals stay ("WGA Registration"); a name typed in lower case
+            // still opens with a capital.
+            QString nombre = campo.nombre;
             nombre[0] = nombre[0].toUpper();
             lineas.first().prepend(nombre + QStringLiteral(": "));
         }
